The random-text markup test has a weak spot. It is meant to cover emoji, but it mostly feeds the translator half emoji and rarely a whole one. It also accepts a word span or bookmark that points past the end of the SSML document, and it checks no positions in the parts cut by language. Whole emoji should turn up regularly, broken halves should stay covered, and out-of-range positions should fail the test.

AnyTextGivesAWellFormedDocument builds its texts by indexing `alphabet`, which is a `QString`, so each draw takes one UTF-16 unit. The cake emoji at the end of that string takes two units. A single draw can therefore give only one of its surrogates, and a whole cake appears only when the high half happens to be followed at once by the low half. The string has 51 units, so any given pair of neighbouring draws does that once in 2601 times. The comment promises the characters that matter to the voices, but this one nearly always arrives broken.

The checks on the result have a related gap. For each `WordSpan` the loop asserts only that `begin` does not exceed `end` and that `shownEnd` fits in the shown text. Nothing compares `end` with the length of the document, and for bookmarks only the number of positions is compared. Suppose the SSML were `<speak>x</speak>`, which is 16 code points, and a span ran from 7 to 40. The present assertions accept it, because 7 is below 40. The parts from `splitByLanguage` are only parsed as XML, so wrong offsets in them would go unnoticed.

I make the alphabet a `QStringList`. Splitting the same string on an empty separator yields the same 51 single units, and I append the whole cake as entry 52. Index 51 then gives a complete emoji in one draw, while indices 49 and 50 still give the lone halves. Drawing from `toUcs4()` would be the more obvious fix, but it would lose the lone surrogates, and these are worth keeping in a test that claims any text is safe. The drawing expression itself works unchanged on a list of strings. The modulus grows from 51 to 52, so the fixed seed now produces a different sequence of texts.

For the positions I add a `positionsInside` predicate next to `wellFormed`, in the same boolean style, so that a failure still prints the text and the SSML. It measures the document in code points, because that is the unit in which spans and bookmark positions are defined; `ssml.size()` would be too generous once an emoji is in the document. It takes the shown length as a separate argument, since a part's shown positions refer to the whole speech, and so the parts are checked against `m.shown.size()`. The old conditions on `begin`, `end` and `shownEnd` move into it, joined by lower bounds of zero. With the span from 7 to 40 it returns false, because 40 is greater than 16.

Both upper bounds are inclusive: `end` is exclusive, so it may equal the document length, and I allow a bookmark the same limit rather than guess which side of its tag the position marks. The check that `bookmarks` and `bookmarkPositions` have equal sizes stays as it is for the whole speech. The translator probably satisfies all of this already, since its interface describes the offsets in these terms, but the new sequence of texts still has to be run to confirm it.

@@ -30,6 +30,19 @@
   for (const WordSpan& w : m.words)
     out << QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + w.begin), w.end - w.begin);
   return out;
+}
+
+// Whether the word spans and bookmarks lie inside their own document, counted in code points,
+// and the words' shown positions inside a shown text of `shownSize` UTF-16 units.
+bool positionsInside(const SpeechMarkup& m, qsizetype shownSize) {
+  const qsizetype documentSize = m.ssml.toUcs4().size();
+  for (const WordSpan& w : m.words) {
+    if (w.begin < 0 || w.begin > w.end || w.end > documentSize) return false;
+    if (w.shownEnd < 0 || w.shownEnd > shownSize) return false;
+  }
+  for (int position : m.bookmarkPositions)
+    if (position < 0 || position > documentSize) return false;
+  return true;
 }
 
 bool wellFormed(const SpeechMarkup& m) {
@@ -162,7 +175,11 @@
 
 TEST(AgentMarkup, AnyTextGivesAWellFormedDocument) {
   // Random texts of the characters that matter to the tag parser, to XML and to the voices.
-  const QString alphabet = QString::fromUtf8("\\\\\\\"=MrkEmpSpdPitPauMapCtxRst0123456789 <>&'.xЖж中🎂");
+  // The cake is two UTF-16 units: split() gives its halves, which stay in as broken text, and
+  // the whole cake is added to them.
+  const QStringList alphabet =
+      QString::fromUtf8("\\\\\\\"=MrkEmpSpdPitPauMapCtxRst0123456789 <>&'.xЖж中🎂").split(QString(), Qt::SkipEmptyParts) +
+      QStringList{QString::fromUtf8("🎂")};
   quint32 seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (int i = 0; i < 3000; ++i) {
@@ -170,12 +187,13 @@
     for (int k = int(next() % 40); k > 0; --k) text += alphabet[qsizetype(next() % quint32(alphabet.size()))];
     const SpeechMarkup m = tr(text);
     ASSERT_TRUE(wellFormed(m)) << text.toStdString() << "\n" << m.ssml.toStdString();
-    for (const WordSpan& w : m.words) {
-      ASSERT_LE(w.begin, w.end);
-      ASSERT_LE(w.shownEnd, m.shown.size());
+    ASSERT_TRUE(positionsInside(m, m.shown.size())) << text.toStdString() << "\n" << m.ssml.toStdString();
+    ASSERT_EQ(m.bookmarks.size(), m.bookmarkPositions.size());
+    // A part has a document of its own, but its shown positions are the whole speech's.
+    for (const SpeechPart& part : splitByLanguage(m, Voice{})) {
+      ASSERT_TRUE(wellFormed(part.markup)) << text.toStdString() << "\n" << part.markup.ssml.toStdString();
+      ASSERT_TRUE(positionsInside(part.markup, m.shown.size()))
+          << text.toStdString() << "\n" << part.markup.ssml.toStdString();
     }
-    ASSERT_EQ(m.bookmarks.size(), m.bookmarkPositions.size());
-    for (const SpeechPart& part : splitByLanguage(m, Voice{}))
-      ASSERT_TRUE(wellFormed(part.markup)) << text.toStdString() << "\n" << part.markup.ssml.toStdString();
   }
 }
